The route survey promises samples about `step` units apart, but `SampleRoute` spaces them evenly in the curve parameter. Where road points are unevenly spaced, samples bunch up at one end of a curve and spread well past `step` at the other. The middle of a curve, where the floor can stop or start, may also fall between two samples, which blurs the gap measurements. Samples should be evenly spaced along each stretch between a join and a middle, with one exactly on every middle. Sample counts and positions may shift; the route's ends and floor rule stay.

`SampleRoute` computes a `count` for each curve from `Length()`, the parameter range and `step`, and then places sample `k` at an equal fraction of the range from `t0` to `t1`. That gives equal steps in `t`, not in distance. A quadratic segment moves at a velocity that changes linearly with `t`, so the two agree only when the control points are evenly spaced on a line. The header comment speaks of evenly stepped samples, and the present loop does not deliver them.

A worked case shows the size of the error. Take an inner curve with control points at x = 0, 10 and 40 on a straight line. Its position is 10t² + 20t + 12.5, so it runs from 5 to 25 and is 20 long. With a `step` of 2, `count` is 10. The first sample after the start is at t = -0.4, which is x = 6.1, only 1.1 further on. The last sample kept on this curve is at t = 0.4, which is x = 22.1, and the next curve starts at 25, a stride of 2.9. The spacing therefore ranges from 1.1 to 2.9 for a requested 2.

The second problem is the floor flag. `onFloor` switches at `t >= 0.0f`, the middle of the curve, but a sample falls there only when an inner curve's `count` is even. With a `step` of 3 the same curve gets a `count` of 7, and the samples on either side of the middle are at about 11.12 and 13.98. If the floor stops at this point, it really stops at 12.5, yet the first sample to say so is almost 1.5 units late. `LevelRules.cpp` takes `PlanArc` between an edge sample and a landing sample, so such offsets go straight into the length of a jump.

Both problems go away if each half of a curve is treated as its own stretch. The half from -0.5 to 0 and the half from 0 to 0.5 are each cut into equal lengths, and each contributes its start but not its end. The second half's start is the middle, so every curve has a sample at exactly t = 0. The first curve has no first half, because the route begins at its middle. The last curve has no second half and adds t = 0 as the route's final sample.

For equal lengths I need a map from distance back to `t`. `ConvertLengthToT` looks like the obvious tool, but it measures from t = -0.5, and the spline class offers no length up to t = 0, which is what the halves need. Using it on whole curves would even out the spacing but still let the middle fall between samples. Forcing an even `count` would fix the middle but leave the uneven spacing. So I measure each half myself in 32 chords and interpolate linearly within the chord that holds the target distance. This is a small approximation, which is acceptable for a spacing that is only promised to be about `step`.

On the example with a `step` of 2, the first half is 7.5 long and gets 4 strides of 1.875, and the second half is 12.5 long and gets 7 strides of about 1.79. The curve contributes 11 samples instead of 10. With a `step` of 3, the first half gives samples at about 5, 7.5 and 10, and the second half starts at exactly 12.5. The comparison on `t` is unchanged, so for an end point the sample at 12.5 is the first one off the floor, and the one at 10 is the last one on it.

The degenerate cases stay safe. A half of zero length still gets one step, and the interpolation checks the chord's length before dividing. A route of a single curve now yields one sample at t = 0 instead of two coincident ones. `DynamicRoad::Generate` demands at least two active points, so a generated road should not reach that case.

Width, the floor rule and the running `arc` still come from the same lines for each `t`. Sample indices do shift, but `Place` derives its index from the survey's own `samples`, so a survey stays consistent with itself. Any level check that sits right at a limit could move slightly, and the level tests should be run with that in mind.

A test should build a road with unequal point spacing and check that neighbouring samples within one half are equally far apart, within a tolerance, and no more than about `step` apart. It should also check that a sample lies on the middle of each curve, that `onFloor` changes exactly there for an end point, and that the first and last samples lie at t = 0 of the first and last curves.

@@ -1,21 +1,51 @@
 /*
  * Turns a generated road into evenly stepped samples of its centre line, and ties placed things to
- * them. Each curve is walked over its parameter t and joined to the next, with arc length summed
+ * them. Each half of a curve is cut into equal lengths on its own, with arc length summed
  * from sample to sample. The lookups then work on the sample list alone, so it must be filled
  * before anything is placed.
  */
 #include "tests/levels/LevelSurvey.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "platform/core/GameObject.h"
 #include "road/DynamicRoad.h"
 #include "road/RoadPoint.h"
+#include "toolkit/QuadraticBSpline3.h"
 
 namespace {
 
 float PlanDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The number of chords, equal in parameter, that the length of half a curve is measured in.
+constexpr int kHalfDivision = 32;
+
+// Appends the parameters from t0 up to, but without, t1 that cut the curve between them into equal
+// lengths of about step or less.
+void AppendEvenSteps(std::vector<float>& ts, const Brisko::QuadraticBSpline3& curve, float t0, float t1, float step) {
+    const float chordT = (t1 - t0) / static_cast<float>(kHalfDivision);
+    // Entry j is the length from t0 to the end of chord j.
+    std::array<float, kHalfDivision + 1> lengths{};
+    engine::Vec3 previous = curve.Evaluate(t0);
+    for (int j = 1; j <= kHalfDivision; ++j) {
+        const engine::Vec3 next = curve.Evaluate(t0 + chordT * static_cast<float>(j));
+        lengths[j] = lengths[j - 1] + (next - previous).Length();
+        previous = next;
+    }
+    const int count = std::max(1, static_cast<int>(std::ceil(lengths.back() / step)));
+    int chord = 1;
+    for (int k = 0; k < count; ++k) {
+        // Always short of the whole length, so the search ends at the last chord at the latest.
+        const float target = lengths.back() * static_cast<float>(k) / static_cast<float>(count);
+        while (lengths[chord] < target) ++chord;
+        const float span = lengths[chord] - lengths[chord - 1];
+        const float within = span > 0.0f ? (target - lengths[chord - 1]) / span : 0.0f;
+        ts.push_back(t0 + chordT * (static_cast<float>(chord - 1) + within));
+    }
+}
 
 }  // namespace
 
@@ -26,16 +56,17 @@
     const int n = static_cast<int>(curves.size());
     std::vector<Sample> samples;
     for (int i = 0; i < n; ++i) {
-        // The route runs from the first point (t = 0 of the first curve) to the last.
-        const float t0 = i == 0 ? 0.0f : -0.5f;
-        const float t1 = i == n - 1 ? 0.0f : 0.5f;
-        // At least one step, because a route of a single curve has t0 = t1 = 0 and would otherwise
-        // divide by zero.
-        const int count = std::max(1, static_cast<int>(std::ceil(curves[i]->Length() * (t1 - t0) / step)));
-        // A curve's end is the next one's start, so only the last curve keeps its final sample.
-        const int last = i == n - 1 ? count : count - 1;
-        for (int k = 0; k <= last; ++k) {
-            const float t = t0 + (t1 - t0) * static_cast<float>(k) / static_cast<float>(count);
+        // The halves are cut separately, so that a sample always falls on the middle (t = 0), where
+        // the floor may stop or start. The route runs from the first point (t = 0 of the first
+        // curve) to the last, so the first curve lacks its first half and the last its second.
+        std::vector<float> ts;
+        if (i > 0) AppendEvenSteps(ts, *curves[i], -0.5f, 0.0f, step);
+        // A half's end is the next one's start, so only the route's end is added by itself.
+        if (i < n - 1)
+            AppendEvenSteps(ts, *curves[i], 0.0f, 0.5f, step);
+        else
+            ts.push_back(0.0f);
+        for (const float t : ts) {
             Sample s;
             s.position = curves[i]->Evaluate(t);
             s.width = points[i]->WidthCurve()->Evaluate(t);
